The response head tests miss the values next to the accepted ones. A status check that let other 2xx codes through, or a Content-Length parser that went wrong just past INT64_MAX, could still pass. Pin those near misses, and the smallest valid length, so such regressions fail.

The status test is named OnlyAStatusOf200IsOk, but its rejected three-digit codes are 404 and 500, and its other near misses among the codes are the four-digit 2000 and the two-digit 20. An isOkStatusLine that accepted every three-digit code starting with 2 would satisfy those rows. That is the likeliest way to loosen this check by mistake, and it matters for a download, because a 204 has no body and a 206 carries only part of one. The header promises "HTTP/1.x 200" and nothing else, so 201, 204, 206 and 299 should all give false.

The length test has the same weakness at both ends of its range. The smallest accepted value there is 42, so a parser that wrongly demanded more than 1 would go unnoticed. At the top, 9223372036854775807 must give INT64_MAX, but the comment speaks only of a longer number overflowing. A number with many more digits is also past the unsigned 64-bit range, so it says nothing about a parser that reads into an unsigned type and then converts. Such a parser would read 9223372036854775808 without an error and could return a negative length.

I therefore expect "1" to give 1, and both 9223372036854775808 and 18446744073709551615 to give 0. The second is the largest unsigned 64-bit value, which would become -1 after an unchecked conversion. These results follow from the declared contract: a whole decimal number from 1 up, and 0 for a number past the 64-bit range, which for a std::int64_t result means past INT64_MAX.

The two tables already have the right shape, so new rows are enough, and separate tests would only repeat the same loop. Both comments list what is accepted and rejected, so they have to name the new groups too. The existing expectations stay as they are. The parsers themselves need no change, since the new rows describe behaviour that their contract already states.

@@ -20,11 +20,15 @@
 
 TEST(LegacyResponseHead, OnlyAStatusOf200IsOk)
 {
-    // Only "HTTP/1.x" followed by exactly the code 200 passes. Two-digit and four-digit codes,
-    // "HTTP/2", text that merely contains 200, and an empty line all fail.
+    // Only "HTTP/1.x" followed by exactly the code 200 passes. Other success codes, two-digit and
+    // four-digit codes, "HTTP/2", text that merely contains 200, and an empty line all fail.
     const std::pair<const char*, bool> cases[] = {
         {"HTTP/1.1 200 OK", true},
         {"HTTP/1.0 200", true},
+        {"HTTP/1.1 201 Created", false},
+        {"HTTP/1.1 204 No Content", false},
+        {"HTTP/1.1 206 Partial Content", false},  // only a part of the file
+        {"HTTP/1.1 299", false},
         {"HTTP/1.1 404 Not Found", false},
         {"HTTP/1.1 500 Internal Server Error", false},
         {"HTTP/1.1 2000 OK", false},
@@ -61,11 +65,15 @@
 
 TEST(LegacyResponseHead, ContentLengthIsOneWholePositiveNumber)
 {
-    // 0 means both "zero" and "not valid". INT64_MAX is accepted, while a longer number overflows
-    // to 0, as do signs and embedded spaces.
+    // 0 means both "zero" and "not valid". The smallest length is 1 and the largest is INT64_MAX.
+    // A number past INT64_MAX gives 0, even one that would still fit an unsigned 64-bit type.
+    // Signs and embedded spaces give 0 as well.
     const std::pair<const char*, std::int64_t> cases[] = {
+        {"1", 1},
         {"42", 42},
         {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", 0},   // INT64_MAX + 1
+        {"18446744073709551615", 0},  // UINT64_MAX
         {"0", 0},
         {"-5", 0},
         {"+5", 0},
